The private X server of the screen benchmark always gets a screen of 1280x1024 pixels, so a window that is larger than that cannot be measured at its full size without recompiling. Let a user choose the size by setting CW_BENCH_SCREEN to a width and a height in pixels, for example 1920x1080. When the variable is unset or empty, the screen stays as it is today, and the colour depth and the dots per inch stay fixed in every case. A value that is not two whole numbers from 1 to 32767 must stop the run with a clear error, not silently fall back.

The `XServer` constructor builds the argument list for Xvfb from literals, apart from the descriptor number after `-displayfd`, and the value after `-screen` and `0` is the fixed string `1280x1024x24`. Nothing in the environment or in the constructor's parameters can change it. The only parameter is `windowManager`, which says nothing about size. Anyone who wants to measure a window wider than 1280 or taller than 1024 pixels has to change the source and build again.

The size could arrive as a second constructor parameter, but that means changing the class declaration and then finding a way for the user's choice to reach every place that creates an `XServer`. An environment variable needs neither, and it suits a setting that belongs to one benchmark run on one machine. The constructor keeps its signature, so existing callers compile and behave as they do now. I call the variable `CW_BENCH_SCREEN`, after the `cw::bench::screen` namespace.

The user gives only the width and the height. The depth stays at 24, because results at another depth would probably not be comparable, and because code that reads pixels back may well rely on it. The `-dpi` argument also stays at `96`. Windows should keep the same size in pixels whatever the screen measures, and scaling the resolution with the screen would defeat that.

I do not want to hand the raw text to Xvfb. If a typing mistake makes the server refuse its arguments, the user probably sees only a general failure to start, which says nothing about the variable. So the value is parsed first: the text before the first `x` is the width and everything after it is the height. Each must be read completely by `std::from_chars` and lie from 1 to 32767. The upper bound comes from the X protocol, where window positions are signed 16-bit numbers. The lower bound also excludes negative values, which `std::from_chars` would otherwise accept for an `int`.

With `CW_BENCH_SCREEN=1920x1080`, the present code ignores the variable and passes `1280x1024x24`. The new code reads 1920 and 1080 and passes `1920x1080x24`. With `CW_BENCH_SCREEN=1920x1080x16`, the height text is `1080x16`. Parsing stops at the second `x` before the end of the text, so the height counts as invalid and the constructor throws. A plain `1920` has no `x` at all, so its height is invalid too. An unset or empty variable gives exactly `1280x1024x24`, the same string as today.

The error is a `std::runtime_error`, the type that the constructor already throws when `pipe` fails and the type that its declaration promises when Xvfb cannot be started. The message names the variable, the expected form and the rejected value. Falling back to the default would be worse, because a benchmark would then report numbers for a screen the user did not ask for. The size is settled before `pipe` is called, so a rejected value leaves no open descriptors and no child process behind.

One detail matters for the argument list. It holds plain `char*` pointers, so the string with the screen size has to live until the server has been spawned. A local `std::string` at the top of the constructor does that. The default can stay a literal inside the function that reads the variable, since nothing else needs it. A size within the bounds can still be too large for the machine's memory. In that case the server probably fails to start, and that is left to the existing handling of a failed start.

A test should start a server with the variable unset and check that the screen is 1280 by 1024, then start one with `1920x1080` and check the new size. It should also check that `1920`, `0x600`, `-5x600`, `32768x600`, `1920x1080x16` and ` 800x600` with a leading space each throw `std::runtime_error`. An empty value belongs with the default case. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "x_server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -8,12 +9,44 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace cw::bench::screen {
 namespace {
+
+// One side of the screen in pixels; 0 when the text is not wholly a number from 1 to 32767.
+// Window positions are signed 16-bit numbers in the X protocol, so a larger screen is no use.
+int screenSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > 32767) {
+        return 0;
+    }
+    return side;
+}
+
+// The screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH. CW_BENCH_SCREEN=WIDTHxHEIGHT sets the size;
+// the depth is always 24. Throws std::runtime_error when the variable holds anything else.
+std::string screenGeometry() {
+    const char* const wanted = std::getenv("CW_BENCH_SCREEN");
+    if (wanted == nullptr || *wanted == '\0') {
+        return "1280x1024x24";
+    }
+    const std::string_view size = wanted;
+    const std::size_t cross = size.find('x');
+    const int width = screenSide(size.substr(0, cross));
+    const int height = cross == std::string_view::npos ? 0 : screenSide(size.substr(cross + 1));
+    if (width == 0 || height == 0) {
+        throw std::runtime_error("CW_BENCH_SCREEN must be WIDTHxHEIGHT, each from 1 to 32767, not " +
+                                 std::string(size));
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 pid_t spawn(const char* program, char* const argv[]) {
     const pid_t pid = fork();
@@ -47,6 +80,8 @@
 }
 
 XServer::XServer(bool windowManager) {
+    // Settled first: a bad size throws before there is anything to clean up.
+    const std::string geometry = screenGeometry();
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -60,7 +95,7 @@
                           const_cast<char*>(fd.c_str()),
                           const_cast<char*>("-screen"),
                           const_cast<char*>("0"),
-                          const_cast<char*>("1280x1024x24"),
+                          const_cast<char*>(geometry.c_str()),
                           const_cast<char*>("-dpi"),
                           const_cast<char*>("96"),
                           const_cast<char*>("-nolisten"),
